Calling the helper's `DrawText` with `DT_CALCRECT` should fit the rectangle to the text, but this only works for the library's own font. With any other `D3DXFont`, the caller gets a height back and a rectangle that still has its old bottom edge, so laying out wrapped text below it goes wrong.

For such fonts, `bottom` should move to the end of the text, including under `DT_VCENTER` and `DT_BOTTOM`, while the returned height keeps its meaning. The other edges stay. If the font fails, or reports no height for non-empty text, the rectangle should stay untouched, and a failure should hand back no height.

The `DT_CALCRECT` branch of `DrawText` does its fitting only when the `dynamic_cast` to `d3dx8::GlyphFont` succeeds. For any other `D3DXFont`, control leaves the branch and reaches the plain `font->DrawText(text, rect, format, color, height)` call. The font receives the rectangle as const, so nobody moves its edges, and the comment in the branch admits as much. The caller asked for a fitted rectangle, gets a success code, and has no sign that the fitting did not happen.

The `D3DXFont` interface limits what I can do about this. Its `DrawText` reports a height and nothing about width, so `right` cannot be fitted for a font I know only through that interface. The bottom edge can be, and it is the edge that matters most with `DT_WORDBREAK`, where the caller supplies the width and wants to know how far down the text reaches. I therefore move `bottom` alone and say so in the comment. Adding a measuring function to `D3DXFont` would give both edges, but it would force every implementation of the interface to change, which is too much for this need.

The reported height is not always the height of the text. The comment beside `extent.result` gives the case: 20 pixels of text centred in 0 to 100 report 60, while `bottom` must become 20. If I simply added the reported value to `top`, I would get 60 here, which is wrong. Recovering the text height by arithmetic does not work in general either. Under `DT_BOTTOM` the offset to the bottom of the text is just the rectangle's own height, whatever the text is, and under `DT_VCENTER` rounding can lose a pixel.

So when either vertical flag is set, I ask the font a second time with both flags masked out, and use that answer for the edge. The caller still receives the first answer, so the returned height keeps its meaning. Both calls keep `DT_CALCRECT` and see the same unmodified rectangle, because the edge changes only after the last one. A font that ignores `DT_CALCRECT` and draws anyway would draw twice in this case, but such a font already breaks the flag's promise today. Without vertical alignment there is still a single call with the caller's format.

Take a rectangle of 0, 0, 200, 100 and another font whose text is 20 pixels high. With `DT_CALCRECT | DT_WORDBREAK`, the present code returns a height of 20 and leaves `bottom` at 100; the new code returns 20 and sets `bottom` to 20. With `DT_CALCRECT | DT_VCENTER`, the font reports 60 and `bottom` stays at 100 today. Afterwards the height is still 60 and `bottom` is 20, which matches the result that the existing comment describes for the library's own font.

A font may also succeed without reporting a height, since the caller is allowed to pass a null `height` and an implementation may treat the value as optional. Collapsing the rectangle to nothing for non-empty text would be worse than leaving it, so I fit only when the height is positive or the text is empty. Empty text measuring 0 brings `bottom` up to `top`. The sum goes through `Saturated`, so a `top` of 2147483000 plus 1000 pixels ends at 2147483647 and does not wrap.

On a failure from either call I return that code before touching the rectangle or writing the caller's height. This is slightly stricter than today, when a failing font writes straight into the caller's variable. Calls without `DT_CALCRECT` still go directly to the font; the text benchmark, for instance, passes a format of 0 and is unaffected.

A test needs a small fake `D3DXFont` that records the formats it receives and reports chosen heights. It should pin down the top-aligned case with one call, the centred and bottom-aligned cases with two, and the unchanged `left`, `top` and `right`. It should also cover a null `height`, a font that reports 0 for non-empty text, and a failure on the second call, where the rectangle must be exactly as it was passed in.

@@ -17,6 +17,10 @@
                                                       std::numeric_limits<LONG>::max()));
 }
 
+// The flags that move text off the rectangle's top edge. With either of them a font reports the
+// offset from the top edge to the bottom of the text, not the height of the text.
+constexpr DWORD kVerticalAlignment = DT_VCENTER | DT_BOTTOM;
+
 // Keeps no state of its own. Only DrawText adds logic, since a font takes its rectangle as const
 // and so cannot resize it.
 class HelperObject final : public D3DX8 {
@@ -35,8 +39,8 @@
         // DT_CALCRECT draws nothing and fits the rectangle to the text instead: right and bottom
         // move to the widest line and the last line.
         if (format & DT_CALCRECT) {
-            // Any other D3DXFont falls through to its own DrawText, with the rectangle not fitted
-            // here.
+            // Any other D3DXFont reports a height but no width, so for it only bottom moves; see
+            // FitToReportedHeight.
             if (auto* ours = dynamic_cast<d3dx8::GlyphFont*>(font.get())) {
                 d3dx8::TextExtent extent;
                 // Must run before the edges change, because vertical alignment is worked out from
@@ -52,6 +56,7 @@
                 if (height != nullptr) *height = extent.result;
                 return hr;
             }
+            return FitToReportedHeight(*font, color, text, rect, format, height);
         }
         return font->DrawText(text, rect, format, color, height);
     }
@@ -65,6 +70,32 @@
                                            pool, filter, mipFilter, colorKey, info, palette,
                                            texture);
     }
+
+private:
+    // DT_CALCRECT for a font known only by its interface: moves bottom to the end of the text and
+    // leaves the other edges. A failure changes neither the rectangle nor *height.
+    static HRESULT FitToReportedHeight(D3DXFont& font, D3DCOLOR color, std::string_view text,
+                                       RECT* rect, DWORD format, INT* height) {
+        INT reported = 0;
+        const HRESULT hr = font.DrawText(text, rect, format, color, &reported);
+        if (FAILED(hr)) return hr;
+        INT textHeight = reported;
+        // The offset reported for aligned text does not give its height, so the font is asked
+        // again for the same text at the top edge.
+        if (format & kVerticalAlignment) {
+            textHeight = 0;
+            const HRESULT again =
+                font.DrawText(text, rect, format & ~kVerticalAlignment, color, &textHeight);
+            if (FAILED(again)) return again;
+        }
+        // No height for text that is not empty means the font did not measure it: the rectangle
+        // then stays as it is instead of collapsing.
+        if (textHeight > 0 || text.empty()) {
+            rect->bottom = Saturated(static_cast<std::int64_t>(rect->top) + textHeight);
+        }
+        if (height != nullptr) *height = reported;
+        return hr;
+    }
 };
 
 }  // namespace
